In the package CSV export, the header line and the package lines are built by two separate copies of the same steps. A change to the separator or to how cells are escaped therefore has to be made twice, and the header can drift away from the rows. The column table is also hard to scan, because the publisher and install date entries carry their conditions inline. Make the way a line is put together stated once for header and packages alike, and let those two entries read as briefly as Kind. The exported text must stay exactly as it is.

PackageCsvLines does the same job twice. It walks Columns, passes each Column.Name through CsvField, appends the result to Fields and joins Fields with a comma. Then, for each package, it clears Fields, walks Columns again, passes each Column.Value(*P) through CsvField and joins with a comma again. The two loops differ only in where the text of a cell comes from. Everything else, meaning the column order, the escaping and the separator, is repeated.

The repetition matters because a CSV file is only readable when its header and its rows follow the same rules. If someone changes the separator in one join and overlooks the other, the code still compiles and the header no longer lines up with the data. The shared Fields list adds a smaller hazard: the package loop is correct only because it starts with Fields.clear(). Without that call, the first package line would begin with the nine column names.

The table has a related weakness. Kind is a named function, so its entry is just a name and a function. The publisher entry holds a conditional expression in a long lambda, and the install date entry needs two lines for its comparison with NoInstallDate. The rule about the missing date is explained in the comment above the table, away from the entry that applies it. The comment at the top of the file also says that Kind and Bytes format the two values that are not plain text, which passes over the install date, although that goes through InstallDateText.

I want one function, CsvLine, that walks Columns and returns a finished line. It takes a callable that gives the text of a cell for a column. The header passes one that reads Column.Name, and each package passes one that calls Column.Value(*P). I make it a template so that each lambda is called directly and no std::function is needed. A helper that only joins a ready QStringList would be simpler, but both callers would still have to walk the table themselves. A helper that takes a TAppPackage pointer and treats null as a request for the header would hide a second meaning in the argument, so I reject that too.

The publisher and date rules become ShownPublisher and InstalledOn, placed after Kind and before the table. Their conditions stay the same: Publisher is used when PublisherDisplayName is empty, and the date is an empty QString when InstallDate equals NoInstallDate. I leave the entries that return a single member, such as Version and Architecture, as lambdas. They are short and hold no rule, so naming them would only add functions to read.

The header shows that the output holds. Today the first loop gives Name,Shown name,Version,Architecture,Publisher,Kind,Size (bytes),App data (bytes),Install date, provided CsvField leaves these names alone, as it should because none of them contains a comma or a quote. CsvLine visits the same entries in the same order with the same CsvField call and the same join, so it gives the same line. With an empty Packages list, the result is that single line both before and after.

For a package, take Publisher "CN=Sample", an empty PublisherDisplayName and InstallDate equal to NoInstallDate. The present lambdas hand CsvField "CN=Sample" and an empty string, and the line therefore ends with a comma after the app data cell. ShownPublisher and InstalledOn return the same two values, so the line still ends that way. If PublisherDisplayName is "Sample Works" instead, the cell is "Sample Works" in both versions.

CsvLine builds its own Fields for each line, so nothing carries over between lines and clear() is no longer needed. The cost is a fresh list per package, which is small beside the strings that each line already creates. The package lambda captures the pointer P by value and is used only during the call, so its lifetime raises no question. CsvLine calls CsvField ahead of its definition, which works because the header declares it; TasksTest calls it from outside as well.

The signatures of PackageCsvLines and CsvField do not change, so the export task that assigns PackageCsvLines(Shown) to CsvLines needs nothing new. The comments do need care: the top one must name CsvLine as the place that walks the table, and the sentence about NoInstallDate moves to InstalledOn. A test should pin the exact header line, the result for an empty list, and two packages in sequence, so that any cell carried over from one line to the next would show. It should also cover both publisher cases and a package without an install date.

@@ -1,8 +1,9 @@
 /*
  * Turns packages into CSV lines through a table of columns. Each column pairs a header with a
- * function that reads one value from a package. PackageCsvLines walks that table once for the
- * header row and once for each package, and passes every cell through CsvField. Kind and Bytes
- * format the two values that are not plain text.
+ * function that reads one value from a package. CsvLine is the one place that walks the table: it
+ * passes every cell through CsvField and joins the cells with commas. PackageCsvLines calls it
+ * once for the header row and once for each package. Kind, Bytes, ShownPublisher and InstalledOn
+ * give the values that are not one text member as it stands.
  */
 #include "Pakvista.PackageCsv.h"
 
@@ -26,6 +27,18 @@
     return QStringLiteral("App");
 }
 
+// The publisher's display name, or Publisher where the package has no display name for it.
+QString ShownPublisher(const TAppPackage &P)
+{
+    return P.PublisherDisplayName.isEmpty() ? P.Publisher : P.PublisherDisplayName;
+}
+
+// The install date as InstallDateText writes it; empty where there is none (NoInstallDate).
+QString InstalledOn(const TAppPackage &P)
+{
+    return P.InstallDate == NoInstallDate ? QString() : InstallDateText(P.InstallDate);
+}
+
 // The columns, each with what it takes from a package.
 struct TColumn
 {
@@ -33,19 +46,29 @@
     QString (*Value)(const TAppPackage &P);
 };
 // The order of this table is the column order of the file, so adding an entry adds a column to the
-// header and to every row. A package without an install date (NoInstallDate) gets an empty cell.
+// header and to every row.
 const TColumn Columns[] = {
     {"Name", [](const TAppPackage &P) { return P.Name; }},
     {"Shown name", [](const TAppPackage &P) { return P.DisplayName; }},
     {"Version", [](const TAppPackage &P) { return P.Version; }},
     {"Architecture", [](const TAppPackage &P) { return P.Architecture; }},
-    {"Publisher", [](const TAppPackage &P) { return P.PublisherDisplayName.isEmpty() ? P.Publisher : P.PublisherDisplayName; }},
+    {"Publisher", ShownPublisher},
     {"Kind", Kind},
     {"Size (bytes)", [](const TAppPackage &P) { return Bytes(P.SizeOnDisk); }},
     {"App data (bytes)", [](const TAppPackage &P) { return Bytes(P.AppDataSize); }},
-    {"Install date",
-     [](const TAppPackage &P) { return P.InstallDate == NoInstallDate ? QString() : InstallDateText(P.InstallDate); }},
+    {"Install date", InstalledOn},
 };
+
+// One line of the file: a cell for each column, in the order of the table. CellText gives the
+// plain text of a column's cell; the escaping and the commas are added here.
+template <class TCellText>
+QString CsvLine(TCellText CellText)
+{
+    QStringList Fields;
+    for (const TColumn &Column : Columns)
+        Fields.append(CsvField(CellText(Column)));
+    return Fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -68,15 +91,8 @@
     QStringList Lines;
     // One line for the header plus one for each package.
     Lines.reserve(Packages.size() + 1);
-    QStringList Fields;
-    for (const TColumn &Column : Columns)
-        Fields.append(CsvField(QLatin1String(Column.Name)));
-    Lines.append(Fields.join(QLatin1Char(',')));
-    for (const TAppPackage *P : Packages) {
-        Fields.clear();
-        for (const TColumn &Column : Columns)
-            Fields.append(CsvField(Column.Value(*P)));
-        Lines.append(Fields.join(QLatin1Char(',')));
-    }
+    Lines.append(CsvLine([](const TColumn &Column) { return QString::fromLatin1(Column.Name); }));
+    for (const TAppPackage *P : Packages)
+        Lines.append(CsvLine([P](const TColumn &Column) { return Column.Value(*P); }));
     return Lines;
 }
